When a state is pushed, the number of zones is taken from the column count of the zone list. A list passed as a column, say 4 × 1, is therefore accepted but counted as one zone, and the other three are lost without any message. The caller only finds out after popping the state.

A push should accept the zone list as a column as well as a row and keep every zone in it. Both orientations should give the same stack entry, so a list pushed as a column is popped as a row. Row lists and empty lists must behave as they do today.

The cause is the way verifier_etat measures the zone list. It sets Z to etat[tableau_zones].colonnes, which is right for a 1 × Z row. A column of four zones has colonnes equal to 1, so Z becomes 1. The only shape test on the list is Z > 0 with lignes == 0. A 4 × 1 list has four rows, so it passes, and the push goes ahead with a count that is three zones short.

This matters because the loss is silent. The table column of an entry records Z, and its length S is R·C + 6·D + Z + 6, so a wrong Z makes a shorter entry that is still consistent with itself. Nothing later can tell that zones are missing. A column is also an easy mistake in a MATLAB-style host, where a transpose or a (:) is enough to produce one.

I could refuse a column with a message, but accepting it is more useful and costs no more. Host arrays are stored column-major, so the elements of an N × 1 array lie one after another exactly as those of a 1 × N array do. No transposition or copy is needed, only the right count. I put that count in a small helper, nombre_zones, which returns lignes when the list has one column and more than one row, and colonnes otherwise. The rest of verifier_etat keeps using Z as before.

Take a 2 × 3 field, a 6 × 1 draw matrix and a 4 × 1 zone list. Today R·C is 6, D is 1 and Z is 1, so S is 6 + 6 + 1 + 6 = 19 and one zone is kept. With the helper Z is 4 and S is 22, which is what the same list gives as a 1 × 4 row. For that row nombre_zones returns colonnes, so its Z is 4 both before and after.

The small shapes need care. A 1 × 1 list counts one zone whichever way it is read. A 0 × 0 or 1 × 0 list has no columns, so Z stays 0. A 0 × 1 list has one column but not more than one row, so the helper returns 1 and the existing test still refuses it with "La liste des zones doit avoir au moins une ligne !". Had I written the helper to return lignes for any single-column array, that case would have become an accepted empty list, which is a change I don't want. That is why the condition asks for lignes > 1.

A list with several rows and several columns, such as 2 × 3, keeps its present count of 3. The existing check only asks for at least one row, so extra rows look like a deliberate tolerance. Tightening it would be a separate decision, and the lines I am changing don't need it. The test on lignes also remains sufficient: a column holds one double per row, and any other list with at least one row holds at least one double per column.

Outside this function, morceaux_a_ecrire takes both the state arrays and the entree_pile, so it probably takes the number of zone doubles from Z. I still have to check that it doesn't read colonnes from the array itself, because the entry would then be written shorter than its S. The pop needs no change in principle: the zone list is defined as 1 × Z, so it comes back as a row. Entries already pushed from a column keep their recorded Z of 1 and stay readable, though the lost zones can't be recovered.

A test should push the same state twice, once with a 1 × 4 list and once with a 4 × 1 list, and compare the two new table columns, expecting Z = 4 in both. It should then pop the column version and expect all four values in order, as a 1 × 4 row. Further cases should pin a 1 × 1 list at one zone, an empty list at zero and the refusal of a 0 × 1 list. The comment that speaks of one double per zone list column also has to change, since it no longer holds for a column.

@@ -1,5 +1,6 @@
 // Checks of a stack call: the argument counts, then the table and, for a push, the
-// nine arrays of the state.
+// nine arrays of the state. The zone list of a push may be a row or a column: both give
+// the same entry, whose list a pop hands back as a row.
 #include <cstdint>
 #include <limits>
 
@@ -29,8 +30,17 @@
   return nullptr;
 }
 
-// The arrays of a push must be real double matrices holding at least what is stored;
-// gives the new entry's column.
+// Number of zones of a pushed list: the rows of a column of several zones, the columns
+// of any other list. A column's elements follow one another in memory as a row's do, so
+// the same doubles are stored for both. A list of one column and no rows counts its
+// column, and is then refused for want of a row.
+uint64_t nombre_zones(const hote::vue_entree& zones) {
+  const bool liste_en_colonne = zones.colonnes == 1 && zones.lignes > 1;
+  return liste_en_colonne ? zones.lignes : zones.colonnes;
+}
+
+// The arrays of a push must be real double matrices holding at least what is stored,
+// the zone list in either orientation; gives the new entry's column.
 const char* verifier_etat(const hote::vue_entree* etat, entree_pile* entree) {
   for (std::size_t k = 0; k < nombre_tableaux_etat; ++k) {
     if (!est_reel_double(etat[k])) {
@@ -40,15 +50,17 @@
   const uint64_t R = etat[tableau_champ].lignes;
   const uint64_t C = etat[tableau_champ].colonnes;
   const uint64_t D = etat[tableau_tirages].colonnes;
-  const uint64_t Z = etat[tableau_zones].colonnes;
-  // Six doubles per draw column and one per zone list column are stored: the arrays
-  // must hold them.
+  const uint64_t Z = nombre_zones(etat[tableau_zones]);
+  // Six doubles per draw column and one per zone are stored: the arrays must hold
+  // them.
   if (D > 0 && etat[tableau_tirages].lignes < 6) {
     return "La matrice des tirages doit avoir au moins 6 lignes !";
   }
   for (std::size_t k = tableau_premier_scalaire; k < tableau_premier_scalaire + 6; ++k) {
     if (est_vide(etat[k])) return "Les six valeurs scalaires de l'etat ne doivent pas etre vides !";
   }
+  // With a row at least, a list holds its Z doubles: a column has one per row, any other
+  // list one or more per column.
   if (Z > 0 && etat[tableau_zones].lignes == 0) {
     return "La liste des zones doit avoir au moins une ligne !";
   }
